The preload library can slow a pwrite down, but it cannot make one go wrong. A tool that writes by offset therefore never has its handling of a full disk tested at that point. Add ROMSKIN_PWRITE_FAIL_AT=N, which makes the Nth pwrite fail with ENOSPC and write nothing. Add ROMSKIN_PWRITE_SHORT_AT=N, which makes the Nth pwrite, if it is longer than one byte, write half and return that count. Add ROMSKIN_PWRITE_REPORT=path, which receives the number of pwrite calls at exit. Pwrite calls need their own count, so that existing ROMSKIN_FAULT_AT numbers and ROMSKIN_FAULT_REPORT totals stay valid.

Both `pwrite` and `pwrite64` hand their arguments straight to `slow_pwrite`. That function runs `setup()` and then looks at only two things: whether `g_slow_write_ms` is positive, and whether the size is at least 2. When no slowing is asked for, it returns whatever the real function returns. Nothing on this path can turn a write by offset into a failure, so a test has no way to ask for one.

This matters because a write by offset is probably how the tool changes a file in place, where a half-finished write does the most harm. The header comment says that a failed `fwrite` or `fread` moves half of the bytes first, as a full disk or a failing device does. I want a comparable way to exercise the code that follows a `pwrite`, because its error path and its short-count path are both easy to get wrong.

The obvious approach is to count `pwrite` together with the other calls and let ROMSKIN_FAULT_AT reach it. I decide against that because it would shift every number after the first `pwrite` of a run. The total in `g_calls`, which ROMSKIN_FAULT_REPORT writes out, would grow too, and so would the position that ROMSKIN_RENAME_AT refers to. Existing tests probably rely on those positions, at least for the rename at a chosen moment. A separate counter, `g_pwrites`, leaves all of them alone.

The second question is what a failing `pwrite` should look like. Copying the `fwrite` behaviour, with half the bytes moved and then an error, would be a poor model. `pwrite` is a thin layer over a system call, and when some bytes have reached the file, the usual result is the short count and not -1. The error then arrives on the next attempt. So I keep the two outcomes apart: one option returns -1 with ENOSPC and writes nothing, and the other writes half and returns the count that was written.

The two options also combine well. Suppose the tool responds to a short count by writing the remainder with another `pwrite`. Setting ROMSKIN_PWRITE_SHORT_AT to 1 and ROMSKIN_PWRITE_FAIL_AT to 2 then imitates a disk that fills up in the middle of the data. With the short write alone, the second call goes through, and a test can check that the tool finishes the job correctly.

Take a first `pwrite` of 4096 bytes at offset 8192, with no slowing. Today the real function gets all 4096 bytes and normally returns 4096, whatever the environment says. With ROMSKIN_PWRITE_SHORT_AT=1 the real function gets 2048 bytes at the same offset, so the caller normally sees 2048. With ROMSKIN_PWRITE_FAIL_AT=1 the real function is not called at all, and the caller sees -1 with `errno` set to ENOSPC.

Small sizes need care. Half of one byte is zero under integer division, and a `pwrite` that returns 0 could send a simple retry loop round forever. The short-write branch therefore requires `size > 1`, and a one-byte write chosen by that option is carried out normally. An odd size rounds down, so a write of 5 bytes passes 2 to the real function. The failing option has no such limit, because an error is meaningful for any size.

If both options name the same call, the failure wins because it is tested first. An option that is not set leaves its variable at -1, and the counter is already 1 when the first comparison is made, so an unset option matches nothing. A value that `strtol` cannot read becomes 0, which does not match either. Both wrappers share one counter, so the number N means the same thing whichever of the two names the tool was built to call.

The new checks come before the slow-write test. A `pwrite` that is chosen to fail or to fall short is therefore not paused, and it does not create the ROMSKIN_WRITE_MARK file. I think that is the right order: the pause exists to hold a run between two halves of one write, and in these cases there is no second half. The header comment has to say so, because a test that waits for the mark would otherwise be puzzled. Since the function now does more than slow a write, I rename it to `faulty_pwrite` and adjust both callers.

A test that wants to fail each `pwrite` in turn has to know how many there are. ROMSKIN_FAULT_REPORT cannot carry that number without changing its contents, which are a single count and a newline. I prefer a second report file with the same format. The present `report` returns early when its variable is unset, so the body that opens and writes the file moves into a helper, `write_count`, that takes the path and the count. `report` then calls it once for each variable that is set, and either report works without the other.

The file written for ROMSKIN_FAULT_REPORT keeps its form, because the helper uses the same `"%ld\n"` format, the same open flags and the same mode. It still looks up the C library's own `open` and `close` through `next`, so writing the second report does not add to `g_calls`. It also uses `write` and not `pwrite`, so `g_pwrites` is not disturbed either. If both variables name the same path, the second report replaces the first, which is a mistake in the test setup that I leave alone.

A test should pin down three things. A failing first `pwrite` must leave the target bytes untouched and give the tool ENOSPC. A short first `pwrite` must leave exactly half of the data at the offset, and the tool must then either finish the write or report the problem. Finally, a run with only ROMSKIN_PWRITE_REPORT set should write the number of `pwrite` calls, and the ROMSKIN_FAULT_REPORT total for the same work should be the same whether or not that option is set.

@@ -25,6 +25,19 @@
 //                               RENAME_TO, over any file of that name, once:
 //                               a name taken away, or another file put in its
 //                               place, at a chosen moment of the run
+//   ROMSKIN_PWRITE_FAIL_AT=N    the Nth pwrite (from 1, counted on their own)
+//                               fails with ENOSPC and writes nothing
+//   ROMSKIN_PWRITE_SHORT_AT=N   the Nth pwrite, if of more than one byte,
+//                               writes only the first half and returns that
+//                               count, as a disk that fills up does; with
+//                               ROMSKIN_PWRITE_FAIL_AT one higher, a tool that
+//                               goes on with the rest then finds the disk full
+//   ROMSKIN_PWRITE_REPORT=path  at exit, the number of pwrite calls made is
+//                               written there
+//
+// A pwrite that is made to fail or to fall short is not slowed, and does not
+// create the file of ROMSKIN_WRITE_MARK. If both are asked of the same call,
+// it fails.
 //
 // A failed fwrite or fread moves half of the bytes first, as a full disk or a
 // failing device does, and sets the stream's error indicator as a real
@@ -54,6 +67,10 @@
 long g_rename_at = -1;
 const char* g_rename_from = nullptr;
 const char* g_rename_to = nullptr;
+// The pwrite calls have a count of their own, apart from g_calls.
+long g_pwrites = 0;
+long g_pwrite_fail_at = -1;
+long g_pwrite_short_at = -1;
 bool g_ready = false;
 
 void setup() {
@@ -73,6 +90,12 @@
     }
     g_rename_from = std::getenv("ROMSKIN_RENAME_FROM");
     g_rename_to = std::getenv("ROMSKIN_RENAME_TO");
+    if (const char* at = std::getenv("ROMSKIN_PWRITE_FAIL_AT")) {
+        g_pwrite_fail_at = std::strtol(at, nullptr, 10);
+    }
+    if (const char* at = std::getenv("ROMSKIN_PWRITE_SHORT_AT")) {
+        g_pwrite_short_at = std::strtol(at, nullptr, 10);
+    }
     const char* truncate_mode = std::getenv("ROMSKIN_FAULT_TRUNCATE");
     g_truncate_fails = truncate_mode != nullptr && std::strcmp(truncate_mode, "fail") == 0;
     const char* fsync_mode = std::getenv("ROMSKIN_FAULT_FSYNC");
@@ -109,19 +132,25 @@
     }
 }
 
-__attribute__((destructor)) void report() {
-    const char* path = std::getenv("ROMSKIN_FAULT_REPORT");
-    if (path == nullptr) {
-        return;
-    }
+// Writes a number of calls to the file path, as a line of its own.
+void write_count(const char* path, long count) {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", g_calls);
+    const int length = std::snprintf(text, sizeof text, "%ld\n", count);
     using RealOpen = int (*)(const char*, int, ...);
     using RealClose = int (*)(int);
     const int fd = next<RealOpen>("open")(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         (void)!write(fd, text, static_cast<std::size_t>(length));
         next<RealClose>("close")(fd);
+    }
+}
+
+__attribute__((destructor)) void report() {
+    if (const char* path = std::getenv("ROMSKIN_FAULT_REPORT")) {
+        write_count(path, g_calls);
+    }
+    if (const char* path = std::getenv("ROMSKIN_PWRITE_REPORT")) {
+        write_count(path, g_pwrites);
     }
 }
 
@@ -183,10 +212,21 @@
     nanosleep(&pause, nullptr);
 }
 
-// A write by offset, slowed as fwrite is: half, the pause, the rest.
+// A write by offset. The one chosen to fail or to fall short does so; any
+// other is slowed as fwrite is: half, the pause, the rest.
 template <typename Fn, typename Offset>
-ssize_t slow_pwrite(Fn real, int fd, const void* data, std::size_t size, Offset offset) {
+ssize_t faulty_pwrite(Fn real, int fd, const void* data, std::size_t size, Offset offset) {
     setup();
+    ++g_pwrites;
+    if (g_pwrites == g_pwrite_fail_at) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Half of one byte would be a write of nothing, which a caller may retry
+    // for ever: such a write is made as usual.
+    if (g_pwrites == g_pwrite_short_at && size > 1) {
+        return real(fd, data, size / 2, offset);
+    }
     if (g_slow_write_ms <= 0 || size < 2) {
         return real(fd, data, size, offset);
     }
@@ -206,11 +246,11 @@
 extern "C" {
 
 ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-    return slow_pwrite(next<PwriteFn>("pwrite"), fd, data, size, offset);
+    return faulty_pwrite(next<PwriteFn>("pwrite"), fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
-    return slow_pwrite(next<Pwrite64Fn>("pwrite64"), fd, data, size, offset);
+    return faulty_pwrite(next<Pwrite64Fn>("pwrite64"), fd, data, size, offset);
 }
 
 int open(const char* path, int flags, ...) {
